The real-server mail test works on an untyped JSON object. Each expectation digs its value out by a string key and converts it on the spot, while the raw message arrives separately through a fixture member. A misspelled or absent key quietly becomes an empty value, so the check for parser defects passes even when the report has no defects entry. Delivering the form should hand the test one typed result holding the session details, headers, body and raw bytes. A report field that is missing or of the wrong kind should fail the test by name. Keep every existing expectation.

At present deliver() returns the QJsonObject parsed from message.json, and it also assigns the contents of message.eml to the fixture member raw. So the result of one delivery comes back by two routes: a return value and a side effect. The test then reads info["helo"].toString(), info["rcpt_tos"].toArray() and similar expressions, and takes raw from the fixture in its last check. Nothing in the signature of deliver() says which fields exist or that raw has been filled as well.

The string keys are the weaker half. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue, and toString() or toArray() turns that into an empty result without complaint. For helo, mail_from or subject this still ends in a failure, because the expected text is not empty, but the message only shows an empty string against the wanted one. The reader cannot tell whether the header was empty or the field was never there.

For defects the same behaviour hides a real gap. The present check compares info["defects"].toArray() with an empty QJsonArray. If the report is {"helo": "[127.0.0.1]"} with no defects key, the left side is an empty array and the check passes, although nothing has said that the message is free of defects. The check should tell an empty list apart from no list, and the untyped conversion cannot do that.

I want a plain struct, ReceivedMail, with QString members for the single texts, a QStringList for the recipients and a QByteArray for the raw bytes. deliver() fills it once and returns it. The test then compares mail.subject or mail.recipients directly, and a misspelled member is a compile error instead of an empty string at run time. The JSON keys remain as strings, but they are read in one function and no longer in the expectations.

The conversion goes through two small functions, textField and listField. Each looks up the key, expects isString() or isArray(), and names the key when that expectation fails. With the report above, listField(info, "defects") records a failure that mentions defects and then returns an empty QStringList, so the comparison that follows adds no noise. With "defects": [] both versions pass. With one defect text in the list, both versions fail, now showing a list of strings.

I considered keeping the QJsonObject and only adding a contains() check for each key. That would close the gap for defects, but the expectations would still repeat key and conversion, and raw would still be a side effect. Making the struct members QJsonValue would be no better, since the conversions would merely move back into the test. Using ASSERT macros inside the helpers is not an option either, because those need a function that returns void; EXPECT_TRUE records the failure and lets the function return its value.

For the lists I convert with toVariant().toStringList(). A JSON array becomes a QVariantList, which Qt converts to a QStringList element by element, so the number of entries is kept and a non-empty defect list cannot turn into an empty one. The recipients check still demands exactly one address, bjorn@b.example. With no QJsonArray left in the code, its include gives way to those for QJsonValue, QStringList and QVariant, which the new functions use.

The body needs a little care. Today the test copies it and replaces "\r\n" with "\n" before looking at it. I move that normalisation into deliver(), because a const result cannot be altered in place and the expectations are all written with "\n". A body that starts "Hi Björn,\r\n\r\nI just wanted" therefore still matches the startsWith check, exactly as before. The struct comments that its body has LF line ends, and raw keeps the untouched bytes, so nothing about the wire form is lost.

The early return matters too. When no message box appears, deliver() has already recorded a failure through EXPECT_TRUE and returns {}. For a QJsonObject that is an empty object, and for ReceivedMail it is a struct with empty members, so the statement can stay as it is. The later text comparisons fail in both versions, and the check for high bits in the raw bytes passes on an empty array in both, which is harmless because the test has failed by then.

The keys have to agree with what the Python script writes into message.json. I use the same ones that the expectations and the defects check read today, so the script probably needs no change; I should still check that each of them is written as a string or a list. The charset is the one to look at, since a mail parser may report none. In that case the present comparison with "utf-8" fails anyway, so the stricter helper rejects nothing that passes now.

What the test pins down is otherwise unchanged: the HELO argument, the envelope addresses, the decoded subject, the charset, three stretches of the body and a raw message without any byte above 0x7F. The new assurance is that these values, and the empty defect list, come from fields that are really in the report. That belongs in deliver(), so that any further case on this fixture gets it without repeating it. The member raw goes away, since mail.raw replaces its only use in the expectations.

@@ -3,10 +3,12 @@
 #include "MailerFixture.h"
 #include "TestSupport.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,31 @@
 asyncio.run(main())
 )PY";
 
+// One delivered message: what the server made of it, and the bytes it received.
+struct ReceivedMail {
+    QString helo;
+    QString mailFrom;
+    QStringList recipients;
+    QString subject;
+    QString charset;
+    QString body;  // decoded, with LF line ends
+    QByteArray raw;
+};
+
+// A text in the server's report; a missing one, or another kind of value, fails the test.
+QString textField(const QJsonObject& info, const char* key) {
+    const QJsonValue value = info[key];
+    EXPECT_TRUE(value.isString()) << "the server's report has no text for " << key;
+    return value.toString();
+}
+
+// The same for a list of texts.
+QStringList listField(const QJsonObject& info, const char* key) {
+    const QJsonValue value = info[key];
+    EXPECT_TRUE(value.isArray()) << "the server's report has no list for " << key;
+    return value.toVariant().toStringList();
+}
+
 }  // namespace
 
 class RealSmtpServer : public MailerFixture {
@@ -66,23 +93,29 @@
         MailerFixture::TearDown();
     }
 
-    // Sends the filled form; what the server made of the message, and the raw message.
-    QJsonObject deliver() {
+    // Sends the filled form and returns the message as the server received it.
+    ReceivedMail deliver() {
         click("cmdSend");
         EXPECT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
         if (boxes.shown.empty())
             return {};
         EXPECT_EQ(boxes.shown[0].caption, "Message Sent") << boxes.shown[0].text.toStdString();
-        raw = QByteArray::fromStdString(readFile(dir / "message.eml"));
         const QByteArray json = QByteArray::fromStdString(readFile(dir / "message.json"));
         const QJsonObject info = QJsonDocument::fromJson(json).object();
-        EXPECT_EQ(info["defects"].toArray(), QJsonArray());
-        return info;
+        EXPECT_EQ(listField(info, "defects"), QStringList());
+        ReceivedMail mail;
+        mail.helo = textField(info, "helo");
+        mail.mailFrom = textField(info, "mail_from");
+        mail.recipients = listField(info, "rcpt_tos");
+        mail.subject = textField(info, "subject");
+        mail.charset = textField(info, "charset");
+        mail.body = textField(info, "body").replace("\r\n", "\n");
+        mail.raw = QByteArray::fromStdString(readFile(dir / "message.eml"));
+        return mail;
     }
 
     TempDir dir;
     QProcess server;
-    QByteArray raw;
 };
 
 TEST_F(RealSmtpServer, TextBeyondAsciiArrivesAsUtf8) {
@@ -91,16 +124,16 @@
     control("txtFriendsName")->insert("jörn");
     control("txtName")->insert("ë");
     control<QPlainTextEdit>("txtComments")->setPlainText("Grüße aus Köln\n.\n€ 5");
-    const QJsonObject info = deliver();
-    EXPECT_EQ(info["helo"].toString(), "[127.0.0.1]");
-    EXPECT_EQ(info["mail_from"].toString(), "zoe@z.example");
-    EXPECT_EQ(info["rcpt_tos"].toArray(), QJsonArray({"bjorn@b.example"}));
-    EXPECT_EQ(info["subject"].toString(), "From: Zoë -  I'm using a new program");
-    EXPECT_EQ(info["charset"].toString(), "utf-8");
-    const QString body = info["body"].toString().replace("\r\n", "\n");
-    EXPECT_TRUE(body.startsWith("Hi Björn,\n\nI just wanted")) << body.toStdString();
-    EXPECT_TRUE(body.contains("recommend it to you.\n\nGrüße aus Köln\n.\n€ 5\n\nIt's easy"))
-        << body.toStdString();
-    EXPECT_TRUE(body.endsWith("Have Fun There!\nZoë\n")) << body.toStdString();
-    EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](char c) { return c & 0x80; })) << raw.toStdString();
+    const ReceivedMail mail = deliver();
+    EXPECT_EQ(mail.helo, "[127.0.0.1]");
+    EXPECT_EQ(mail.mailFrom, "zoe@z.example");
+    EXPECT_EQ(mail.recipients, QStringList{"bjorn@b.example"});
+    EXPECT_EQ(mail.subject, "From: Zoë -  I'm using a new program");
+    EXPECT_EQ(mail.charset, "utf-8");
+    EXPECT_TRUE(mail.body.startsWith("Hi Björn,\n\nI just wanted")) << mail.body.toStdString();
+    EXPECT_TRUE(mail.body.contains("recommend it to you.\n\nGrüße aus Köln\n.\n€ 5\n\nIt's easy"))
+        << mail.body.toStdString();
+    EXPECT_TRUE(mail.body.endsWith("Have Fun There!\nZoë\n")) << mail.body.toStdString();
+    EXPECT_TRUE(std::none_of(mail.raw.begin(), mail.raw.end(), [](char c) { return c & 0x80; }))
+        << mail.raw.toStdString();
 }
